The application folder test unsets TEVUNA_HOME and restores it only in its last lines. If its assertion that the Data folder can be created fails, the test returns first, and the rest of the test process runs without the variable. Later tests may then work in a real data folder. A variable that was set but empty is not restored either. However this test ends, TEVUNA_HOME should come back as it was: with its value, set but empty where the platform allows that, or unset. Add a check for those three cases.

The test copies TEVUNA_HOME into `saved`, calls `qunsetenv`, works with a Data folder beside the program, and at the very end calls `qputenv` if `saved` is not empty. The comment at the top of the file promises that tests which change process-wide state undo the change before they return. That promise holds only if control reaches the last lines.

It does not always reach them. `ASSERT_TRUE(programDir.mkdir(QStringLiteral("Data")))` expands to a return from the test body when it fails, and the restoring lines come after it. The failure is a plausible one: the comment beside the first `rmdir` already says that a leftover Data folder holding files would stay. In that case `mkdir` fails because the folder exists, the assertion returns, and TEVUNA_HOME stays unset for the rest of the process.

The consequence is worse than one failed test. `appfolder::root()` uses TEVUNA_HOME first, then the program's own folder if it holds Data, then the per-user data folder. Any later test that relies on a TEVUNA_HOME given to the whole process would therefore resolve its files against one of the other two, and the last of them can hold a person's own data. Tests that create their own `TempHome` are probably safe, since it sets the variable while it lives.

The second fault is in the condition itself. `qgetenv` returns an empty array both for a variable that is unset and for one that is set to nothing, so `!saved.isEmpty()` cannot tell them apart. `TempHome` has an `m_hadPrevious` member beside `m_previous`, so it probably makes this distinction already. This test should make it too, with `qEnvironmentVariableIsSet`.

Take TEVUNA_HOME set to `/tmp/h` and a Data folder that still holds a file. Under the present lines `saved` is `/tmp/h`, the assertion fails, and the variable is unset afterwards. With the new lines the assertion fails in the same way, but the destructor of `noHome` runs during the return and puts `/tmp/h` back. Now take TEVUNA_HOME set to an empty string and a run in which all checks pass. The present condition is false, so the variable ends up unset, whereas with the new lines `m_wasSet` is true and `qputenv` sets it to the empty value again.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the last lines are always reached. That would let the test go on to check the portable folder after failing to create it, and the next early return that someone writes would bring the problem back. Restoring the variable by hand before each return has the same weakness. A small class that unsets the variable in its constructor and restores it in its destructor ties the undo to the scope, which is how `TempHome` and `CapturedReports` in this program already work. I name it `UnsetVariable` and delete its copy operations, because two copies would each restore the variable. The Data folder needs no such treatment: after a successful `mkdir` only an `EXPECT_EQ` stands before the final `rmdir`, and that macro does not return.

The restoring behaviour deserves a test of its own, because the ordinary run passes whether or not the variable comes back. The new test starts from a `TempHome`, so it has a non-empty value to begin with and its own changes are undone by that object. It then checks three starting states: the value from `TempHome`, an empty value, and no value. For each state it compares both `qEnvironmentVariableIsSet` and `qgetenv` before and after the scope, and it also checks that the variable really is unset inside the scope.

The empty case needs some care with platforms. On Windows, setting a variable to an empty value removes it, so a fixed expectation that the variable is set would fail there. The test therefore records what the platform reports after `qputenv` and expects that same state back. Finally, the comment at the top of the file should say that the undo also covers an assertion that ends a test early, so that the next person to change such state keeps to it.

@@ -4,7 +4,7 @@
  * how the application folder is chosen, the GBK encoder against a reference table, and where
  * message boxes open and how their questions answer. Tests that change process-wide state (the
  * installed clock, TEVUNA_HOME, a Data folder beside the program) undo the change before they
- * return, so later tests see the defaults.
+ * return, even where a failed assertion ends them early, so later tests see the defaults.
  */
 #include "base/AppError.h"
 #include "base/AppFolder.h"
@@ -30,6 +30,30 @@
 using namespace tevuna;
 
 namespace {
+
+// Unsets an environment variable while it lives, then puts it back as it was: an empty value is
+// set again, and a variable that was not set stays unset.
+class UnsetVariable
+{
+public:
+    explicit UnsetVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ~UnsetVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+    }
+    UnsetVariable(const UnsetVariable &) = delete;
+    UnsetVariable &operator=(const UnsetVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // One parse case; value is read only when valid is true.
 struct IntCase {
@@ -136,8 +160,8 @@
         EXPECT_EQ(appfolder::path(QStringLiteral("Data/FormSize.ini")),
                   home.path(QStringLiteral("Data/FormSize.ini")));
     }
-    const QByteArray saved = qgetenv("TEVUNA_HOME");
-    qunsetenv("TEVUNA_HOME");
+    // Put back on every way out of the test, a failed ASSERT included.
+    const UnsetVariable noHome("TEVUNA_HOME");
     const QDir programDir(QCoreApplication::applicationDirPath());
     // rmdir removes only an empty folder, so a leftover Data holding files would stay and break
     // the next check.
@@ -149,9 +173,27 @@
     ASSERT_TRUE(programDir.mkdir(QStringLiteral("Data")));
     EXPECT_EQ(appfolder::root(), programDir.absolutePath());
     programDir.rmdir(QStringLiteral("Data"));
-    // Restored only when it had a value.
-    if (!saved.isEmpty())
-        qputenv("TEVUNA_HOME", saved);
+}
+
+TEST(AppFolder, TheHomeVariableComesBackAsItWas)
+{
+    test::TempHome home; // gives the first value, and undoes the changes made here
+    const auto checkComesBack = [] {
+        const bool wasSet = qEnvironmentVariableIsSet("TEVUNA_HOME");
+        const QByteArray value = qgetenv("TEVUNA_HOME");
+        {
+            const UnsetVariable noHome("TEVUNA_HOME");
+            EXPECT_FALSE(qEnvironmentVariableIsSet("TEVUNA_HOME"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("TEVUNA_HOME"), wasSet);
+        EXPECT_EQ(qgetenv("TEVUNA_HOME"), value);
+    };
+    checkComesBack();
+    // Windows has no empty variables: there this is the same case as the next one.
+    qputenv("TEVUNA_HOME", "");
+    checkComesBack();
+    qunsetenv("TEVUNA_HOME");
+    checkComesBack();
 }
 
 // The bytes written for a character are the ones code page 936 itself has, checked against
